The tests for closing the trainee form over an unsaved entry cover two outcomes: Yes on a complete new trainee, and No on an edit. Nothing checks that Batal keeps the form open with the typed values, that Yes keeps it open when the save is refused, or that a dropped new trainee leaves no rows and frees its numbers. Please cover these, along with closing during an edit answered Batal and then Ya, and closing after a save, which should ask nothing. A mistake here loses what a clerk has typed, or stores what they meant to discard.

Closing the trainee form during an entry puts up "Data belum disimpan. Simpan?", and two tests answer that question today. ClosingDuringAnEntryCanSaveIt answers Yes after a full new trainee and expects the form to be gone with both rows stored. The test about a trainee renumbered elsewhere answers No on an edit, then reopens the form and carries on. In both tests the form is supposed to close.

The outcomes where the form has to stay open are the ones that protect typed data, and neither of those closes reaches them. The platform's form class documents the contract: Ya closes only when the save succeeds, Tidak closes without storing, and Batal keeps the window. So a test can state each result as a requirement rather than as a guess about the implementation.

The two existing closes also repeat the same steps: queue the question, call form->close(), then settle(). Only the Yes test checks that the form is really gone. The No test calls open() straight away, and if the form had wrongly stayed open, that call would probably bring back the old instance and hide the fault. I want the result of the close to be part of what the steps give back, so that every caller has to state it.

I therefore add a fixture helper, closeAnswering, which takes the answer and returns true when no frmKursan is loaded after settle(). Checking platform::loaded is better than using the return value of close(), because it also shows that the deferred destruction has happened. That is the same condition the Yes test already checks with nullptr.

A refused save needs a second message box after the question. The expected boxes are consumed in the order they are queued, so a test that queued the refusal before calling the helper would put it ahead of the question. For that reason the helper has an optional second argument, afterwards, which it queues after the question and which is answered Ok by default. When it is empty, nothing extra is queued.

I considered leaving the helper out and writing the queueing inline in each new case. That would repeat the question text and the settle() call about eight times, and the order of the two boxes would be easy to get wrong. I also considered a single table-driven test over the three answers, but each answer needs different checks afterwards, so the table would mostly hold branches.

For refusals I reuse states that existing tests already reach. In the numbering test, the form is left in entry mode after 999999 is refused by cmdSimpan, and the test ends with two trainees stored. Closing there with Yes should meet the same message about 999998 and leave the form open with 999999 still in txtNoKursan. Answering No next should close it, with the count of TKursan still at 2.

The birth date test gives the second refusal. Its last state has 30021999 in txtTglLahir, a save refused with "Cek ulang tanggal lahir." and no stored row. With the present lines the test stops at that count of 0. With the new lines, a close answered Yes meets the same message, the form stays in entry mode, and the box still reads 30021999.

That test can then go on to show that the refusal leads somewhere. I type 28021999 over the bad date and press Enter, which should give 28/02/99, and close with Yes again. This time the form should go, and Tanggal_Lahir should hold 28/02/99. This pins that a refused close does not leave the form in a state where a later close fails or asks about something else.

The new-trainee case uses Cancel and No in sequence on the same entry. After Cancel, the form must be visible and in entry mode, with Budi in txtNama, B/001/III/PKL/2005 in txtNoSurat and TKursan empty. After No, both TKursan and TSurat must be empty. Checking TSurat matters because a letter stored without its trainee would use up a number, and a check on the trainee table alone would miss it.

The dropped numbers deserve a check as well. When the form is opened again it should be in browse mode, and Tambah should offer 001, since nothing was stored. I then save Sari and close without queueing any question. An unexpected box fails a test in this suite, and the count of two shown boxes also makes the expectation explicit: the question belongs to an unsaved entry, not to closing in general.

Editing gets its own case because the row already exists, so an early write would change stored data rather than add to it. With one trainee stored as Kursan 001, I type Dewi and answer Cancel. The box must read Dewi while the table still reads Kursan 001. Answering Yes then stores Dewi, and the letter row must remain B/001/III/PKL/2005|Dapat|1, so the reply already received is untouched.

Where a test goes on to use the form after a close that should fail, I use ASSERT_FALSE rather than EXPECT_FALSE. If the form did go away, form would be a dangling pointer, and the next box lookup could crash the run instead of reporting a clear failure. Where the form is expected to be gone and only the database is read or the form is opened anew, EXPECT_TRUE is enough.

The two existing closes move to the helper with their checks intact, and the No case gains two: that the form is gone, and that Wati is still the stored name. The opening comment says each expected box is queued with boxes.expect before the action, so it has to mention closeAnswering as well. The form itself does not change, and the refusals during a close still rest on its save path being the one cmdSimpan uses, which is probably so given the documented contract.

@@ -3,9 +3,10 @@
  * and Tab into whatever has focus. The tests cover its layout and tab order and the switch between
  * browse and entry modes. They check how the trainee number (Np) and the letter number (Ns) come
  * from the stored rows and the opening date, and what is written to TKursan and TSurat on save.
- * They also cover changes made elsewhere meanwhile, deletion, search through frmCari, grid
- * movement and the per-unit quota lists of QuotaTest. Each expected message box is queued with
- * boxes.expect, with its answer, before the action that shows it.
+ * They also cover changes made elsewhere meanwhile, closing with an entry not saved yet,
+ * deletion, search through frmCari, grid movement and the per-unit quota lists of QuotaTest.
+ * Each expected message box is queued with boxes.expect, with its answer, before the action that
+ * shows it; closeAnswering does so itself for a close during an entry.
  */
 #include "data/clock.h"
 #include "forms/frmCari.h"
@@ -61,6 +62,19 @@
         form->unload();
         settle();
         open();
+    }
+
+    // Closes the form as its close box does while an entry is not saved yet. The question that
+    // comes first gets `answer`; `afterwards`, when given, is the message the save then shows,
+    // answered Ok. True when the form is gone, false when it stayed open.
+    bool closeAnswering(Answer answer, const QString& afterwards = {})
+    {
+        boxes.expect("Data belum disimpan. Simpan?", answer);
+        if (!afterwards.isEmpty())
+            boxes.expect(afterwards);
+        form->close();
+        settle();
+        return platform::loaded<frmKursan>() == nullptr;
     }
 
     QLineEdit* box(const QString& name) { return form->findChild<QLineEdit*>(name); }
@@ -363,6 +377,14 @@
     button("cmdSimpan")->click();
     expectMode(false);
     EXPECT_EQ(sql("SELECT count(*) FROM TKursan"), QVariantList({2}));
+
+    // Closing with Yes meets the same refusal and keeps the form open; No then drops the entry.
+    ASSERT_FALSE(closeAnswering(Answer::Yes, "Nomor Kursan hanya angka, paling besar 999998, agar "
+                                             "penomoran dapat berlanjut."));
+    expectMode(false);
+    EXPECT_EQ(box("txtNoKursan")->text(), "999999");
+    EXPECT_TRUE(closeAnswering(Answer::No));
+    EXPECT_EQ(sql("SELECT count(*) FROM TKursan"), QVariantList({2}));
 }
 
 TEST_F(TraineeFormTest, ABirthDateThatIsNoDateIsRefusedNotStored)
@@ -385,6 +407,18 @@
     boxes.expect("Cek ulang tanggal lahir.");
     button("cmdSimpan")->click();
     EXPECT_EQ(sql("SELECT count(*) FROM TKursan"), QVariantList({0}));
+
+    // Closing with Yes does not store it either: the form stays, with the text as typed.
+    ASSERT_FALSE(closeAnswering(Answer::Yes, "Cek ulang tanggal lahir."));
+    expectMode(false);
+    EXPECT_EQ(box("txtTglLahir")->text(), "30021999");
+    // Once the date is a real one, the same close saves it.
+    box("txtTglLahir")->setFocus();
+    box("txtTglLahir")->selectAll();
+    type("28021999");
+    enter();
+    EXPECT_TRUE(closeAnswering(Answer::Yes));
+    EXPECT_EQ(sql("SELECT Tanggal_Lahir FROM TKursan"), QVariantList({"28/02/99"}));
 }
 
 TEST_F(TraineeFormTest, AnEditOfATraineeDeletedAndNumberedAnewElsewhereRenamesNoOne)
@@ -411,9 +445,8 @@
     EXPECT_EQ(sql("SELECT Nama_Kursan FROM TKursan"), QVariantList({"Wati"}));
 
     // Closing with an unsaved edit asks first; No discards it.
-    boxes.expect("Data belum disimpan. Simpan?", Answer::No);
-    form->close();
-    settle();
+    EXPECT_TRUE(closeAnswering(Answer::No));
+    EXPECT_EQ(sql("SELECT Nama_Kursan FROM TKursan"), QVariantList({"Wati"}));
     open();
     // The shown row is deleted outside the form after opening; the delete still asks, then reports
     // the row gone and refreshes the grid to empty.
@@ -649,13 +682,59 @@
     button("cmdTambah")->click();
     typeTrainee("Budi");
     // Yes saves the entry, with both numbers, before the form unloads.
-    boxes.expect("Data belum disimpan. Simpan?", Answer::Yes);
+    EXPECT_TRUE(closeAnswering(Answer::Yes));
+    ASSERT_EQ(rows("TKursan").size(), 1);
+    EXPECT_TRUE(rows("TKursan")[0].startsWith("B/001/III/PKL/2005|001|N123|Budi|"));
+    EXPECT_EQ(rows("TSurat"), QStringList({"B/001/III/PKL/2005|-|1"}));
+}
+
+TEST_F(TraineeFormTest, ClosingDuringAnEntryCanGoBackToItOrDropIt)
+{
+    open();
+    button("cmdTambah")->click();
+    typeTrainee("Budi");
+    // Cancel keeps the form, with the entry as typed and the letter number issued for it.
+    ASSERT_FALSE(closeAnswering(Answer::Cancel));
+    EXPECT_TRUE(form->isVisible());
+    expectMode(false);
+    EXPECT_EQ(box("txtNama")->text(), "Budi");
+    EXPECT_EQ(box("txtNoSurat")->text(), "B/001/III/PKL/2005");
+    EXPECT_TRUE(rows("TKursan").isEmpty());
+
+    // No closes it with neither row written, so the next entry is offered the same number.
+    EXPECT_TRUE(closeAnswering(Answer::No));
+    EXPECT_TRUE(rows("TKursan").isEmpty());
+    EXPECT_TRUE(rows("TSurat").isEmpty());
+    open();
+    expectMode(true);
+    button("cmdTambah")->click();
+    EXPECT_EQ(box("txtNoKursan")->text(), "001");
+    typeTrainee("Sari");
+    enter();
     form->close();
     settle();
     EXPECT_EQ(platform::loaded<frmKursan>(), nullptr);
-    ASSERT_EQ(rows("TKursan").size(), 1);
-    EXPECT_TRUE(rows("TKursan")[0].startsWith("B/001/III/PKL/2005|001|N123|Budi|"));
-    EXPECT_EQ(rows("TSurat"), QStringList({"B/001/III/PKL/2005|-|1"}));
+    EXPECT_EQ(boxes.shown().size(), 2u) << "a saved entry is not asked about";
+}
+
+TEST_F(TraineeFormTest, ClosingDuringAnEditAsksBeforeTheStoredTraineeChanges)
+{
+    addTrainees(1);
+    open();
+    button("cmdEdit")->click();
+    box("txtNama")->setFocus();
+    box("txtNama")->selectAll();
+    type("Dewi");
+    // Cancel leaves the new name in the box and the old one in the table.
+    ASSERT_FALSE(closeAnswering(Answer::Cancel));
+    expectMode(false);
+    EXPECT_EQ(box("txtNama")->text(), "Dewi");
+    EXPECT_EQ(sql("SELECT Nama_Kursan FROM TKursan"), QVariantList({"Kursan 001"}));
+
+    // Yes stores the edit; the letter keeps the reply it already had.
+    EXPECT_TRUE(closeAnswering(Answer::Yes));
+    EXPECT_EQ(sql("SELECT Nama_Kursan FROM TKursan"), QVariantList({"Dewi"}));
+    EXPECT_EQ(rows("TSurat"), QStringList({"B/001/III/PKL/2005|Dapat|1"}));
 }
 
 // Adds four units, Gudang under both G1 and G2. List1 shows them in the order inserted, and List2
